When a service call fails or the state reads as unknown, the explanation often hides the real cause or states a wrong one. An error thrown while looking up the registration is reported as "not registered", a control folder that cannot be examined is said not to exist, and a registered service without a readable status is called unregistered. A program that cannot be run gets one sentence for every reason.

The explanations should tell these cases apart and include the underlying error where there is one, so that users know what to repair. Existing sentences should otherwise keep their wording.

The comment at the top describes the design: Open caches the manager check and the registration check, and exceptions from the control layer become nullopt or false. That is convenient for callers, but the text of a thrown error is gone by the time somebody asks for an explanation. The explanation functions then choose a sentence from what is left, and in several cases that sentence is vague or untrue.

WhyUnknown has the clearest case. When serviceOpen_ is false it returns NotRegistered(serviceName_) without asking the layer anything. A registration lookup that threw, for example because the record is damaged, therefore produces the same sentence as a service that was never installed. The user would try to install the service again, although the actual problem is a file that needs repair.

The top comment also says that WhyFailed and WhyUnknown query the layer again after the fact. WhyUnknown does not do so today: it tests the folder and the two flags, and then returns fixed text. Making the second query real is a natural direction, because the function already has the service name and the layer can be asked again. It also needs no new member in TServiceHandles, so the class declaration stays as it is.

The alternative would be to store the exception text at the moment it is caught. That needs a member for the text, and QueryStatus and Control are const, so the member would have to be mutable or those signatures would have to change. Another option is to write swallowed errors to the standard error stream. The command-line controller already prints the result of WhyUnknown there, so its users would see two competing accounts of one failure, and a user of the service tab would probably see neither. Enriching the returned sentence reaches both.

I therefore want a small helper, ThrownBy, which runs a call and returns the text of a std::exception, or an empty string when the call returns normally. A second helper, WithCause, appends that text after "Reported cause:" and leaves the message untouched when the text is empty. This second property matters most for compatibility: where the layer throws nothing, NoManager() and the final WhyUnknown message keep their present wording.

Take a service named Demo with the control folder /srv/scm, and suppose that FindRegistration throws with the text "bad record". With scmOpen_ true and serviceOpen_ false, WhyUnknown now returns "The service Demo is not registered in the service control folder /srv/scm." With the new lines it returns "The registration of the service Demo cannot be read from the service control folder /srv/scm. Reported cause: bad record". If FindRegistration simply returns nullopt, the old sentence is still the answer, and it is then the right one.

The folder test has a similar flaw. std::filesystem::exists with an error_code returns false both when the folder is absent and when the lookup fails, for instance because a parent directory may not be traversed. The present code passes ec but never reads it, so a permission problem is announced as "does not exist". The overload clears ec when the absence is certain, so a set ec inside that branch reliably marks a failed lookup. I report that case as a folder that cannot be looked up, with ec.message() as the cause, and keep the existing sentence for real absence.

WhyFailed joins two different conditions in one test, !reg || !status. If the registration was found but QueryStatus returned nullopt, the user reads that the service is not registered, which contradicts what the function has just learned. The declaration of QueryStatus says that nullopt can also mean no access. I split the test, so that a missing registration keeps NotRegistered and a missing status gets the sentence about the unreadable state that WhyUnknown already uses. Sharing that sentence through one function keeps the two explanations from drifting apart. The catch block just above still returns e.what() unchanged, so no cause has to be added at this point.

For a start, IsRunnableFile reduces four findings to one bool: a failed lookup, something that is not a regular file, a missing execute bit, and a usable program. The caller can then only say that the program "is missing or cannot be run". I replace the bool with WhyNotRunnable, which returns a short sentence, or an empty string when the file is runnable. This is the same convention that the helper for refused controls follows with its empty result. The set of files accepted as runnable does not change.

The order of the checks inside WhyNotRunnable needs care. For an absent file, fs::status reports the type not_found and may also set ec, so testing ec first would describe a missing program as a failed lookup. I test the type first and ec second, and only then look at the kind of file and its permission bits. A directory gets its own sentence, because a registration that points at the installation folder instead of the program is an easy mistake to make.

As an example, a stopped service whose program /opt/demo/demo has mode 0644 currently yields "The service program /opt/demo/demo is missing or cannot be run." The new result is that same sentence followed by "The file has no execute permission." If the file is absent, the second sentence is "The file does not exist." I append instead of rewording, so anything that looks for the present sentence inside the result still finds it, and the answer stays within the one or two sentences that the class promises, apart from whatever punctuation a thrown text brings along.

Asking again has a limit: the condition may have changed since the first attempt. If FindRegistration threw during Open but succeeds later, ThrownBy returns an empty string and WhyUnknown falls back to the "not registered" sentence, as it does today. I accept that, because the flag really is false and the layer no longer offers a reason. NoManager() behaves in the same way when CanControl stops throwing. An exception with empty text is likewise treated as having no cause, which avoids a dangling "Reported cause:" at the end of a message.

The extra calls cost little, since they happen only when an explanation is wanted, and FindRegistration and QueryStatus presumably read small files. ThrownBy catches std::exception only, the type that the catch block in WhyFailed also names. Some comments have to follow the behaviour: the one at the top should mention the reported cause, and the one on the program check should describe a returned reason instead of true or false.

Tests should pin down the distinctions and not just the presence of some text. With a temporary control folder they can check an absent program, a directory and a file with mode 0644 through WhyFailed(TControl::Start) on a stopped service, and they can check that an absent folder still gives the old sentence. A damaged registration record is worth a test if the layer throws for it, which has to be checked first. A test of the failed folder lookup needs an unprivileged user, because root passes through directories that others may not traverse.

@@ -4,7 +4,8 @@
  * the name, the manager check and the registration check. QueryStatus and Control test those
  * cached flags before calling the layer, and exceptions become nullopt or false. WhyFailed and
  * WhyUnknown query the layer again after the fact, run their checks in a fixed order and return
- * the message for the first check that matches.
+ * the message for the first check that matches. When the repeated query throws, or the file system
+ * reports an error, the message carries that text as well.
  */
 #include "desktop/ServiceHandles.h"
 
@@ -16,7 +17,26 @@
 
 using qv::scm::State;
 
+// Runs a call for its exception only: the text of what it throws, or an empty string when it
+// returns normally, whatever its result is.
+template <typename F>
+std::string ThrownBy(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The message with the underlying error behind it; the message alone when no error is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return message + " Reported cause: " + cause;
+}
+
 // The control layer reports failures by its results; anything thrown counts as a failure too.
+// The text is dropped here; the explanations get it back by asking again through ThrownBy.
 template <typename F>
 bool Guarded(F&& call) {
   try {
@@ -26,24 +46,45 @@
   }
 }
 
-// True only for an existing regular file with an execute bit for owner, group or others. A failed
-// status lookup counts as not runnable, and a file with mode 0644 also gives false.
-bool IsRunnableFile(const std::string& path) {
+// Why a file cannot be run, as one sentence. Empty only for an existing regular file with an
+// execute bit for owner, group or others; a failed status lookup counts as not runnable, and a
+// file with mode 0644 also gives a reason.
+std::string WhyNotRunnable(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "The file does not exist.";
+  if (ec) return "The file cannot be looked up: " + ec.message() + ".";
+  if (fs::is_directory(status)) return "The path names a directory.";
+  if (!fs::is_regular_file(status)) return "The path does not name a regular file.";
   const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  return (status.permissions() & exec) != fs::perms::none;
+  if ((status.permissions() & exec) == fs::perms::none) return "The file has no execute permission.";
+  return {};
 }
 
 std::string NoManager() {
-  return "This user may not change the service control folder " + qv::scm::Folder() +
-         " (start the desktop as the user who installed the service, or as root).";
+  return WithCause("This user may not change the service control folder " + qv::scm::Folder() +
+                       " (start the desktop as the user who installed the service, or as root).",
+                   ThrownBy([] { qv::scm::CanControl(); }));
 }
 
 std::string NotRegistered(const std::string& name) {
   return "The service " + name + " is not registered in the service control folder " + qv::scm::Folder() + ".";
+}
+
+// Why the registration could not be opened: a lookup that throws says nothing about whether the
+// service is registered, so it gets a message of its own.
+std::string WhyNoRegistration(const std::string& name) {
+  const std::string cause = ThrownBy([&] { qv::scm::FindRegistration(name); });
+  if (cause.empty()) return NotRegistered(name);
+  return WithCause("The registration of the service " + name + " cannot be read from the service control folder " +
+                       qv::scm::Folder() + ".",
+                   cause);
+}
+
+std::string StateUnreadable() {
+  return "The state of the service cannot be read from the service control folder " + qv::scm::Folder() + ".";
 }
 
 // Why a stop, pause or continue was refused, from the state the service is in.
@@ -114,12 +155,16 @@
     // A message thrown by the layer is passed on unchanged as the reason.
     return e.what();
   }
-  if (!reg || !status) return NotRegistered(serviceName_);
+  if (!reg) return NotRegistered(serviceName_);
+  // The registration was found, so a missing status is a record that cannot be read.
+  if (!status) return StateUnreadable();
   if (control == TControl::Start) {
     // A start can only fail for a deeper reason when the service is stopped; in any other state
     // the reply is, for example, "The service is already running."
     if (status->Current != State::Stopped) return "The service is already " + StateWord(status->Current) + ".";
-    if (!IsRunnableFile(reg->Program)) return "The service program " + reg->Program + " is missing or cannot be run.";
+    if (const std::string why = WhyNotRunnable(reg->Program); !why.empty()) {
+      return "The service program " + reg->Program + " is missing or cannot be run. " + why;
+    }
     return "The service program " + reg->Program + " could not be started.";
   }
   if (control == TControl::Stop && !reg->StopAllowed) return "The service does not accept stop requests.";
@@ -138,12 +183,17 @@
   // The folder's absence is checked first because it accounts for both the manager and the
   // registration failing.
   if (!std::filesystem::exists(qv::scm::Folder(), ec)) {
+    // exists() clears ec when the folder is certainly absent; an error left in it means that the
+    // lookup itself failed, for example in a parent folder this user may not enter.
+    if (ec) {
+      return WithCause("The service control folder " + qv::scm::Folder() + " cannot be looked up.", ec.message());
+    }
     return "No service is registered on this machine: the service control folder " + qv::scm::Folder() +
            " does not exist.";
   }
   if (!scmOpen_) return NoManager();
-  if (!serviceOpen_) return NotRegistered(serviceName_);
-  return "The state of the service cannot be read from the service control folder " + qv::scm::Folder() + ".";
+  if (!serviceOpen_) return WhyNoRegistration(serviceName_);
+  return WithCause(StateUnreadable(), ThrownBy([&] { qv::scm::QueryStatus(serviceName_); }));
 }
 
 }  // namespace qv::desktop
